The fail object's test drops a single crate per scene, so it says nothing about what happens when several bodies hit the same object in a row. Please cover such a series on one ArenaLevelFail. A body with a tag that does not count must log nothing and leave the object ready. The first counted hit must log the body's name and start the fail sequence. Later counted hits, from the same body or another, must each log that body's name once and leave ArenaGamePlay::StopCo alone. Cargo often arrives in groups, so this promise matters.

The fail test builds a fresh scene for each tag, with a controller, a barrel that carries ArenaLevelFail, and one crate above it, and then runs one second. Every round therefore looks at a new fail object that meets exactly one body. ArenaLevelFail promises more than that: the first collision of a body tagged "Cargo" or "droping" logs the body's name and ends the level, and later hits only log. The second half of that promise depends on state that survives from one hit to the next, and a scene with one crate is a poor place to observe it.

The log helper adds to the gap. At present logged returns true at the first line whose text matches, so it answers whether a name was written and not how often. If "Crate" stands in the log once, logged("Crate") is true, and if it stands there twice, the result is the same. With that helper alone, a second hit from the same crate cannot be told apart from silence. I need a count, so timesLogged goes through the lines and returns 1 for the first log and 2 for the second. logged becomes timesLogged(line) > 0, which gives its callers the same answer as before.

The next question is how to produce a series of hits. Dropping several crates through physics is the obvious extension of the present scene, but it makes the order and the number of contacts depend on the simulation. A crate may bounce and touch twice, and the fail sequence ends with the game nearly stopped, so a body that is still falling might never arrive. A test of what happens on the second hit should not depend on either of those. The tag table still proves that a real contact reaches the component, so the new test can take that link for granted.

OnCollisionEnter is a public member of ArenaLevelFail and takes the other object, so the new test calls it directly. The boxes start at x positions 10, 20 and 30 while the barrel stands at 0, so they fall past it without contact, and the barrel is hit only when the test says so. The helper linesFromHit counts the name before the call and after it and returns the difference. That keeps each expectation independent of lines that were logged earlier in the same test.

The series has four hits. Bumper is tagged "Player" and should give 0 lines and leave flag true. Crate is tagged "Cargo" and should give 1 line and turn flag false. Crate again and then Keg, tagged "droping", should give 1 line each with flag still false. A fail object that went silent after its first hit would give 0 for the third and fourth hits, and one that flipped its flag back would show true there. Putting Bumper first also checks that an uncounted body does not use up the one hit that matters.

StopCo needs more care than the log. After Bumper I run 0.2 seconds and expect false. After the first Crate hit I run 0.7 seconds and expect true, which leaves the fail sequence roughly as long as a falling crate leaves it in the one-second run. I do not assert the value directly after that call, because whether the sequence sets it at once or on the next frame belongs to the controller and still has to be checked there.

For the later hits, StopCo is already true, so reading it would prove nothing. The test therefore sets it to false by hand and expects it to be false still after each later call. No frame runs between the reset and those checks, because the fail sequence that is already under way could otherwise write the static again and spoil the result. This catches a second level end that sets StopCo during the call. One that only takes effect a frame later would pass this check, and there the flag expectation is the remaining guard.

I run one frame between loading the scene and the first hit. Start is called in the frame and not at load time, and a controller that has not started is not the situation a falling crate meets in play.

Both fail tests need the same controller and barrel, so I move that scene text into failScene and the text of one box into boxText. Copying the JSON would let the two scenes drift apart. The tag test passes "Crate", the tag of the case and "[0,2,0]", which yields the same objects at the same positions with the same components. The crate still starts 1.5 units above the barrel, so the comment below the call stays true, and so does the need for the one-second run.

The comment at the top of the file says that both tests walk a table of cases, which stops being true with a third test that works through one scene. I reword it to say which tests use a table and that the remaining one reports hits by calling the component. The reason for clearing the log still holds, since the helpers read from index 0, and the new test clears it before loading as well. Nothing outside the tests changes, and no existing case is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs two arena components inside small scenes written as JSON text and checks what they leave
  * behind. Input goes in through preferences, component fields and object tags; results are read
- * from active flags, the log, a component's flag and the static ArenaGamePlay::StopCo. Both tests
- * walk a table of cases and clear the log before loading a scene, because the log helpers search
- * everything kept from index 0 on and would otherwise find lines of an earlier case.
+ * from active flags, the log, a component's flag and the static ArenaGamePlay::StopCo. Two tests
+ * walk a table of cases; the third stays in one scene and reports a series of hits to one fail
+ * object by calling its OnCollisionEnter. Each clears the log before loading a scene, because the
+ * log helpers search everything kept from index 0 on and would otherwise find earlier lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,38 @@
 
 class ArenaCompanionsTest : public testing_support::GameFixture {
 protected:
-    bool logged(const std::string& line) {
+    int timesLogged(const std::string& line) {
+        int n = 0;
         for (auto& l : sc::Log::since(0))
-            if (l.text == line) return true;
-        return false;
+            if (l.text == line) ++n;
+        return n;
     }
+    bool logged(const std::string& line) { return timesLogged(line) > 0; }
     bool loggedError() { return loggedAt(sc::LogLevel::Error); }
     bool loggedWarning() { return loggedAt(sc::LogLevel::Warning); }
     bool loggedAt(sc::LogLevel level) {
         for (auto& l : sc::Log::since(0))
             if (l.level == level) return true;
         return false;
+    }
+
+    // Reports one hit of the named body to `target`; returns how often that logged the body's name.
+    int linesFromHit(ArenaLevelFail& target, const std::string& name) {
+        const int before = timesLogged(name);
+        target.OnCollisionEnter(*find(name));
+        return timesLogged(name) - before;
+    }
+    // One falling box as scene text; `position` is a JSON array.
+    static std::string boxText(const std::string& name, const std::string& tag, const std::string& position) {
+        return R"({"name":")" + name + R"(","tag":")" + tag + R"(","position":)" + position +
+               R"(,"components":[{"type":"RigidBody"},{"type":"BoxCollider"}]})";
+    }
+    // A controller, a barrel that is a fail object, and the given comma-separated boxes.
+    static std::string failScene(const std::string& boxes) {
+        return R"({"name":"t","objects":[
+            {"name":"Controller","components":[{"type":"ArenaGamePlay","fields":{"SetLevelTime":[60]}}]},
+            {"name":"Barrel","position":[0,0.5,0],"components":[{"type":"BoxCollider"},{"type":"ArenaLevelFail"}]},
+            )" + boxes + "]}";
     }
 };
 
@@ -75,10 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         sc::Log::clear();
-        loadSceneText(std::string(R"({"name":"t","objects":[
-            {"name":"Controller","components":[{"type":"ArenaGamePlay","fields":{"SetLevelTime":[60]}}]},
-            {"name":"Barrel","position":[0,0.5,0],"components":[{"type":"BoxCollider"},{"type":"ArenaLevelFail"}]},
-            {"name":"Crate","tag":")") + c.tag + R"(","position":[0,2,0],"components":[{"type":"RigidBody"},{"type":"BoxCollider"}]}]})");
+        loadSceneText(failScene(boxText("Crate", c.tag, "[0,2,0]")));
         // The crate starts 1.5 units above the barrel's position and needs this time to fall onto
         // it; without contact no case could fire.
         runSeconds(1);
@@ -92,4 +111,34 @@
     }
 }
 
+TEST_F(ArenaCompanionsTest, FailObjectEndsTheLevelOnTheFirstCountedHitAndOnlyLogsLaterOnes) {
+    sc::Log::clear();
+    // The boxes fall far from the barrel, so it is hit only when the test says so.
+    loadSceneText(failScene(boxText("Bumper", "Player", "[10,2,0]") + "," + boxText("Crate", "Cargo", "[20,2,0]") +
+                            "," + boxText("Keg", "droping", "[30,2,0]")));
+    runFrames(1);  // the controller's Start
+    auto* barrel = find("Barrel")->getComponent<ArenaLevelFail>();
+
+    // A body that does not count must not use up the first hit.
+    EXPECT_EQ(linesFromHit(*barrel, "Bumper"), 0);
+    EXPECT_TRUE(barrel->flag);
+    runSeconds(0.2);
+    EXPECT_FALSE(ArenaGamePlay::StopCo);
+
+    EXPECT_EQ(linesFromHit(*barrel, "Crate"), 1);
+    EXPECT_FALSE(barrel->flag);
+    runSeconds(0.7);
+    EXPECT_TRUE(ArenaGamePlay::StopCo) << "the fail sequence began";
+
+    // Cleared by hand to see whether a later hit sets it again. No frame runs from here on, as
+    // the fail sequence already under way could write it too.
+    ArenaGamePlay::StopCo = false;
+    for (const char* name : {"Crate", "Keg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesFromHit(*barrel, name), 1);
+        EXPECT_FALSE(barrel->flag);
+        EXPECT_FALSE(ArenaGamePlay::StopCo);
+    }
+}
+
 }  // namespace
